Some checks in the weapon storage tests compare slots one at a time inside a loop. When one fails, the output gives the wrong value and the expected one, but not the slot or record field concerned. The reload, overfull and store-packing tests should report failures in terms a reader can act on: the critical slot's number with what it holds, or the stored field's name. The reload and overfull tests should also spell out the run of slots they are about, including the gap a deletion leaves and the free slots next to an overfull location. No existing check may become weaker.

These tests decide where items land, so the number of a slot is the most important fact in a failure. Several checks leave that number out. The reload test walks `index` from 15 down to 10 and compares each slot's `content` with "Slugger". The store test walks the expected rows, and then the numbers from 6 to `WeaponSlotCount`, comparing one field at a time. `QCOMPARE` prints the expressions as written, the two values and the source line. It does not print the value of `index` or `n`, and it returns from the test function at the first mismatch.

Take a reload that fails to close the gap, so that slot 12 stays free. Today the loop stops at `index` 12 and prints that slot's content against "Slugger". The reader learns that one of six slots is wrong, but has to rerun with a debugger or extra output to find out which. If the same run of slots is compared as a list of texts, the failure shows "slot 12: free" against "slot 12: Slugger".

The clearing loop at the end of the store test has the same problem. The record starts with OLD at location 4 in slot 30. If `StoreWeapons` left that behind, the present output would show "OLD" against an empty text, with no slot number, and the test would stop before it looked at the position. I want the message to read "Not cleared: Weapon30, Weapon30Pos", which says at once that the whole slot was missed and not just one of its two fields.

My approach is to turn the state under test into lines of text that carry their own number, and to compare whole lists. `slotLines` gives one line per critical slot in a range, and `storedLines` gives one line per numbered slot of the record. Qt already compares string lists element by element and reports the first index that differs along with both entries. Because each entry begins with the slot or field it describes, nobody has to convert a list index into a slot number.

The other option is to keep the loops and use `QVERIFY2` with a message built on each pass. That would name the slot, but every message would have to format the actual and expected values by hand, and the expected layout would still be hidden in loop bounds. A written list shows the layout in the test itself, which suits a file about packing order. I keep `QVERIFY2` for the cleared slots only. There the useful answer is the set of fields that are wrong, and a list of 27 blank entries would be noise.

Free slots need some care. `CriticalSlots` has its own marker text for them, but these tests are not about that wording, so `slotLines` asks `isFree` and writes "free". For any other slot it writes `content` unchanged. A slot holding the wrong item therefore still fails against "Slugger", exactly as strictly as now.

The lists also make it cheap to check slightly more. After the Flicker is deleted, the test only asks whether slot 12 is free. Comparing slots 9 to 15 also shows that the two Sluggers around the gap have not moved. After the reload, the same range must read free at 9 and Slugger from 10 to 15. The two lists side by side show what the reload does: the second Slugger moves from 9 to 11 up to 10 to 12.

The overfull test gains in the same way. It looks at slot 28 and slot 1 only, although its comment says location 5 has two free slots. Items fill a location from its highest free slot, and 28 is the lower of the two, so 29 must hold a Slugger as well. Comparing slots 27 to 30 pins both and shows that the third part of the Slugger does not spill into a neighbouring location. Slots 1 and 2 do the same for the second Flicker. Nothing in that record is placed in the locations next to these, so their slots must be free.

The store test must not lose strictness. `record.text` and `record.integer` read a missing value as empty text or 0, so a textual comparison of slots 6 to 32 would accept fields that were never written. The present loop compares the raw `QVariant` values, and I keep that comparison for both fields of each slot. The five filled rows are read through `text` and `integer` today, so putting those same readings into lines such as "Weapon4: AM2 at 11" loses nothing.

The program's behaviour is not involved, and the expected values follow from the slot order and the checks already there. What matters in review is that each former comparison is still covered: slots 10 to 15 and 12 in the reload test, 28 and 1 in the overfull test, and the code and position of every numbered slot in the store test. The `Stored` alias stays, because `recordWith` takes it.

@@ -38,6 +38,30 @@
     for (int row = 0; row < weapons.count(); ++row)
         cells.append(weapons.cell(row, column));
     return cells;
+}
+
+// The critical slots first to last as text. Each line carries its slot's number, so a failed
+// comparison names the slot that is wrong.
+QStringList slotLines(const CriticalSlots &criticals, int first, int last)
+{
+    QStringList lines;
+    for (int index = first; index <= last; ++index) {
+        const QString shown = criticals.isFree(index) ? u"free"_s : criticals.slot(index).content;
+        lines.append(u"slot %1: %2"_s.arg(index).arg(shown));
+    }
+    return lines;
+}
+
+// The record's numbered slots 1 to last as text: field name, code and location index.
+QStringList storedLines(const MemoryRecord &record, int last)
+{
+    QStringList lines;
+    for (int n = 1; n <= last; ++n) {
+        const QString field = weaponField(n);
+        lines.append(u"%1: %2 at %3"_s.arg(field, record.text(field))
+                         .arg(record.integer(weaponPosField(n))));
+    }
+    return lines;
 }
 
 // The members are set up in the order declared and before the constructor's body, so the catalogue
@@ -107,15 +131,20 @@
     Loaded first(record);
     // Freeing the middle item leaves a gap at slot 12...
     DeleteWeaponRow(1, first.catalog, first.weapons, first.criticals, {});
-    QVERIFY(first.criticals.isFree(12));
+    QCOMPARE(slotLines(first.criticals, 9, 15),
+             (QStringList{u"slot 9: Slugger"_s, u"slot 10: Slugger"_s, u"slot 11: Slugger"_s,
+                          u"slot 12: free"_s, u"slot 13: Slugger"_s, u"slot 14: Slugger"_s,
+                          u"slot 15: Slugger"_s}));
     StoreWeapons(first.weapons, record);
 
     // ...which the reload closes: items pack from the top in stored order.
     const Loaded again(record);
     // At first the items held 15 to 13, 12 and 11 to 9. Without the Flicker, the second Slugger
     // moves up to 12 to 10.
-    for (int index = 15; index >= 10; --index)
-        QCOMPARE(again.criticals.slot(index).content, u"Slugger"_s);
+    QCOMPARE(slotLines(again.criticals, 9, 15),
+             (QStringList{u"slot 9: free"_s, u"slot 10: Slugger"_s, u"slot 11: Slugger"_s,
+                          u"slot 12: Slugger"_s, u"slot 13: Slugger"_s, u"slot 14: Slugger"_s,
+                          u"slot 15: Slugger"_s}));
     QCOMPARE(again.freeCounts(), first.freeCounts());
 }
 
@@ -129,8 +158,12 @@
     QCOMPARE(loaded.messages,
              QStringList(2, u"BUG: Location should have enough slots left but hasn't"_s));
     QCOMPARE(loaded.weapons.count(), 3);
-    QCOMPARE(loaded.criticals.slot(28).content, u"Slugger"_s);
-    QCOMPARE(loaded.criticals.slot(1).content, u"Flicker"_s);
+    // Slots 27, 30 and 2 belong to the neighbouring locations: nothing spills over into them.
+    QCOMPARE(slotLines(loaded.criticals, 27, 30),
+             (QStringList{u"slot 27: free"_s, u"slot 28: Slugger"_s, u"slot 29: Slugger"_s,
+                          u"slot 30: free"_s}));
+    QCOMPARE(slotLines(loaded.criticals, 1, 2),
+             (QStringList{u"slot 1: Flicker"_s, u"slot 2: free"_s}));
 }
 
 void TestWeaponStorage::storePacksAndSkipsFreedRows()
@@ -147,17 +180,19 @@
         weapons.addEquipment(*catalog.find(code), pos);
 
     QCOMPARE(StoreWeapons(weapons, record), 5);
-    const Stored expected{
-        {1, u"ARC"_s, 3}, {2, u"SLG"_s, 0}, {3, u"AM1"_s, 0}, {4, u"AM2"_s, 11}, {5, u"CLR"_s, 8}};
-    for (const auto &[n, code, pos] : expected) {
-        QCOMPARE(record.text(weaponField(n)), code);
-        QCOMPARE(record.integer(weaponPosField(n)), pos);
-    }
-    // Slots after the last stored row must be cleared, which removes the OLD left in 30.
+    QCOMPARE(storedLines(record, 5),
+             (QStringList{u"Weapon1: ARC at 3"_s, u"Weapon2: SLG at 0"_s, u"Weapon3: AM1 at 0"_s,
+                          u"Weapon4: AM2 at 11"_s, u"Weapon5: CLR at 8"_s}));
+    // Slots after the last stored row must be cleared, which removes the OLD left in 30. The raw
+    // values are compared, as a field never written would also read as blank or 0.
+    QStringList uncleared;
     for (int n = 6; n <= WeaponSlotCount; ++n) {
-        QCOMPARE(record.value(weaponField(n)), QVariant(u""_s));
-        QCOMPARE(record.value(weaponPosField(n)), QVariant(0));
-    }
+        if (record.value(weaponField(n)) != QVariant(u""_s))
+            uncleared.append(weaponField(n));
+        if (record.value(weaponPosField(n)) != QVariant(0))
+            uncleared.append(weaponPosField(n));
+    }
+    QVERIFY2(uncleared.isEmpty(), qPrintable(u"Not cleared: "_s + uncleared.join(u", "_s)));
 }
 
 void TestWeaponStorage::storeNeverWritesPastThirtyTwo()
